The two ledger questions behind an audit pack mishandle the last day when a date is stored with a time, such as "2024-03-31 00:00:00". A period ending 2024-03-31 leaves that entry out, and the amount owed at that date treats the record as later. Records of the closing day should count whatever time they carry, so that a pack's figures cover its whole period. Dates stored without a time must give the same answers as now.

`period_entries` compares `journal_entries.date` with two bound ISO dates, and SQLite compares these values as text. The upper condition is `date <= ?`, bound to `clock::format_iso(end)`. A stored value that continues after the tenth character sorts after the plain date, so an entry dated "2024-03-31 00:00:00" fails the test against "2024-03-31". The lower condition does not have this problem, because the longer text is already greater than the plain start date. This module does expect such values: `read_pack` cuts its period dates to ten characters, and its comment gives exactly this form as the example.

`outstanding_cents` has the same fault, because its `?2` is bound to `clock::format_iso(as_at)` and the query tests `e.date <= ?2` and `+i.date <= ?2`. A document whose posting entry is stored as "2024-03-31 00:00:00" therefore adds nothing to the balance at 2024-03-31. Both figures go into the pack: the service counts the entries of the period and takes the receivable and payable totals at its end date. They should agree on what the last day contains.

I want one helper that turns a day into an upper bound for the whole of that day, by appending "~" to the ISO date. That character sorts after digits, a space and "T", so "2024-03-31 23:59:59" and "2024-03-31T08:00" both fall below "2024-03-31~", while "2024-04-01" stays above it. Because only the bound values change, the SQL keeps its operators. In `outstanding_cents` the single `?2` also serves the search for later payments, so a payment made on the day moves from "after" to "by then" consistently. Cutting the column with `substr` in SQL would also work, but it would stop an ordinary index on the date from serving the range. Binding the following day would mean changing every operator, and for 9999-12-31 it would need a five-digit year, which sorts wrongly as text.

For a period from 2024-03-01 to 2024-03-31, an entry stored as "2024-03-31 00:00:00" is left out today and is returned afterwards, with its date still cut to "2024-03-31". An entry stored as "2024-03-31" is returned in both cases, and "2024-04-01" or "2024-04-01 00:00:00" in neither. Plain dates give unchanged results, since no ten-character date lies between "2024-03-31" and "2024-03-31~".

Results do change for books that hold timed dates on a closing day. If a pack was sealed over such a day, a recount may now find more entries than it recorded; how the verification reports that still has to be checked. A test should pin down a timed entry on the last day, one on the day after, and a plain entry on each of those days. For `outstanding_cents`, it should cover a posting and a payment that both carry a time on the `as_at` day.

@@ -29,6 +29,13 @@
   if (column.isNull()) return std::nullopt;
   return column.getInt64();
 }
+
+// An upper bound that takes in the whole of `day`. Stored dates are compared as text, and one that
+// carries a time, such as "2024-03-31 00:00:00", sorts after the plain "2024-03-31". The "~" sorts
+// after digits, a space and "T", so every time on the day falls below the bound, while the next
+// day, "2024-04-01", stays above it. Bind it where a query asks `<=` (by the end of the day) or `>`
+// (on a later day); a lower bound needs only the plain date.
+std::string end_of_day(const clock::Date& day) { return clock::format_iso(day) + "~"; }
 
 // Copies the current row into a pack that no longer depends on the statement. Both period dates
 // are cut to ten characters, so a stored "2024-03-31 00:00:00" reads as "2024-03-31"; an empty
@@ -143,13 +150,14 @@
 }
 
 // IS NOT also keeps entries whose status is NULL, which a plain <> would drop. Both end dates are
-// included.
+// included in full: an entry of the last day counts even when its stored date carries a time, and
+// the date returned is cut to the day.
 std::vector<PeriodEntry> period_entries(db::UnitOfWork& unit, clock::Date start, clock::Date end) {
   SQLite::Statement query(unit.connection(),
                           "SELECT id, date, current_hash FROM journal_entries WHERE status IS NOT 'DRAFT' "
                           "AND date >= ? AND date <= ? ORDER BY id");
   query.bind(1, clock::format_iso(start));
-  query.bind(2, clock::format_iso(end));
+  query.bind(2, end_of_day(end));
   std::vector<PeriodEntry> entries;
   while (query.executeStep()) {
     entries.push_back(
@@ -184,7 +192,10 @@
           "AND source_invoice_id IS NOT NULL) AND +i.kind = ?1 AND +i.status = 'PAID' AND +i.date <= ?2) d "
           "JOIN journal_entries e ON e.id = d.journal_entry_id WHERE e.status = 'POSTED' AND e.date <= ?2");
   query.bind(1, std::string(document_kind_name(kind)));
-  query.bind(2, clock::format_iso(as_at));
+  // ?2 stands for the whole of `as_at`: `<= ?2` admits the documents, postings and payments of that
+  // day whatever time is stored with them, and `> ?2` finds only payments of a later day. Both
+  // sides share the one bound, so a payment is never counted as made by the date and after it.
+  query.bind(2, end_of_day(as_at));
   long long total = 0;
   while (query.executeStep()) {
     const long long balance = query.getColumn(0).getInt64();
